A test that listens to what the output plays can hang forever when the recording device refuses the buffer or stops sending partway. Such a recording should end in bounded time and count as one that cannot be heard, so the test run can continue.

The recording code ignores the results of waveInPrepareHeader, waveInAddBuffer and waveInStart, and then, after play() returns, it loops until WHDR_DONE appears in header.dwFlags. The driver sets that flag only for a buffer it has accepted and has finished with. If waveInAddBuffer fails, the buffer is never queued, and once the position wait is passed nothing can end the last loop. The same happens when the buffer is accepted but the sound server stops delivering samples before it is full. The earlier wait, for the first sample, already has a deadline of five seconds, so only the last wait is unbounded.

I check the three setup calls together and return std::nullopt if any of them does not give MMSYSERR_NOERROR. Record is documented to return nothing where the output cannot be heard after all, so a refused buffer fits that result and needs no new kind of failure. Checking the calls alone would not help with a device that stalls later, and a deadline alone would make a refusal that is known at once wait for seconds. I therefore want both.

The deadline for the last wait starts after play() returns and allows length milliseconds plus five seconds. The buffer holds length milliseconds of sound and has been filling since before play(), so a working device needs at most about length more, and the five seconds match the margin of the first wait. Returning early is safe for the buffer, because closing resets the device and unprepares the header before header and samples go out of scope.

Take a length of 1000 with a device that stalls after half the samples: today the loop sleeps 10 ms at a time without end, while with the deadline it gives std::nullopt about 6 seconds after play() returns. If waveInAddBuffer reports an error, the result is std::nullopt before play() runs at all. A recording that completes still returns its samples as soon as WHDR_DONE is seen. A stalled device is hard to provoke on demand, so I add no separate test for it.

@@ -178,9 +178,12 @@
         waveInClose(device);
     };
     const std::unique_ptr<HWAVEIN__, decltype(close)> closing(handle, close);
-    waveInPrepareHeader(handle, &header, sizeof header);
-    waveInAddBuffer(handle, &header, sizeof header);
-    waveInStart(handle);
+    // A buffer the device did not take would never be done.
+    if (waveInPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR ||
+        waveInAddBuffer(handle, &header, sizeof header) != MMSYSERR_NOERROR ||
+        waveInStart(handle) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
     // The sound server may take a second or more to start sending.
     MMTIME position{TIME_SAMPLES, {}};
     for (const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -191,7 +194,13 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     play();
-    while (!(header.dwFlags & WHDR_DONE)) {
+    // The buffer is full `length` after its start at the latest, give or take
+    // the sound server's delays, unless the device has stopped sending.
+    for (const auto deadline = Clock::now() + milliseconds(length) + std::chrono::seconds(5);
+         !(header.dwFlags & WHDR_DONE);) {
+        if (Clock::now() > deadline) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
     return samples;
